Lang::locale() only knows the usual locale of the languages that are built into the program. A language file for any other language, say Korean, can supply its texts and a menu title, yet dates and numbers still come out in English forms, even on a Korean system. Let a language file state its locale with a LangFile element that has a Locale attribute, such as ko_KR, and have Lang::locale() use it ahead of the built-in choice. A value that Qt does not recognise should be logged as a warning and otherwise ignored. Files without the attribute must behave as they do today.

Lang::locale() turns the current language name into a QLocale through a fixed table of twenty names, and any name outside that table becomes en_US. The set of languages itself is not fixed, because buildLocked() walks the resources folder and takes up the XML files that parse. A new language can therefore be supplied as a file, but its date and number forms can only be supplied in C++.

The effect is worse than a plain default, because the result is then compared with the system locale. The user's own locale is kept only when its language equals that of the chosen locale. For an unknown language the chosen locale is English, so a user whose system already runs in that language loses the very locale that would be right.

Take a file Korean.xml, with "Korean" as the current language. Under the present lines the table has no "Korean", so chosen is en_US. On a ko_KR system, Korean and English differ and the result is en_US. On an fr_FR system it is en_US as well, and on an en_GB system it is en_GB, because the languages happen to match.

Now let the same file contain a LangFile element with Locale="ko_KR". Under the new lines chosen is ko_KR. The ko_KR system keeps its own locale, and the fr_FR and en_GB systems both get ko_KR. Dates and numbers then follow the language that the interface is shown in, which is what the function is for.

I could add a Korean row to the table, but that only moves the problem to the next language. The display name already comes from the file through ZTParserManager::getValueForKeywords, so the file is the natural place for the locale too. The key "LangFile:Locale" follows the same "Section:Key" form and needs no change to the parser.

I give the value an element of its own because it describes the file and is not a text to show. The parser keeps one section per element name, and a later element of the same name replaces the earlier one whole. Reusing the name of a section that holds texts would invite a translator to add a second element and lose those texts. The shipped files probably have no LangFile section, which is worth a quick search before this goes in.

The declared value comes ahead of the table. With the reverse order, a file named "Portuguese" that declares pt_BR would be silently overruled by the pt_PT entry. With the file first, the table becomes the answer for files that say nothing, and en_US remains the last resort. A file without the attribute yields a null text, gets no entry in declaredLocales, and ends at the same table value as today.

QLocale gives no error for a name it cannot interpret; it becomes the C locale. If I passed that through, a typing mistake such as "Korean" in place of "ko_KR" would produce C forms, which is worse than the present English default. So readDeclaredLocale() checks for QLocale::C and returns nothing in that case. A file that literally declares "C" is refused too, and that is right, since C is not the locale of any interface language.

A refused value should not vanish without a trace, because the author of the file would have no clue why the dates are wrong. I log it as a warning, as the build already does for a file that does not parse. The value comes from outside the program, so it goes through platform::escapedForLog first. An empty or blank value counts as no declaration and is not logged.

Reading the value inside locale() on every call would be shorter, but a bad value would then be logged each time a date is formatted. Reading it during the build checks it once per file. It also puts the result beside the menu items, which come from the same file at the same moment. The price is one more piece of state, declaredLocales, which buildLocked() clears and fills together with menuItems.

That state needs the same protection as the rest, since look-ups come from worker threads. The build fills it while stateMutex is held, and usualLocale() takes the mutex only for the search in the hash. In locale() the argument currentLanguageName() is evaluated before usualLocale() is entered, and it has released the mutex by the time it returns. The mutex is therefore not locked twice by one thread, which matters because it is not recursive.

I move the table into usualLocale(), so that the order of declaration, table and English is written in one place. locale() is then left with the comparison against the system locale. That comparison stays on the language alone, so a ko_KP system is kept where the file declares ko_KR, just as de_AT is kept for German. I add that case to the comment there, because a reader could otherwise expect a declared country to be binding.

For callers the signature is the same. The metadata code in VideoMetaInfo.cpp uses the QLocale itself, while ToolString.cpp takes its name(), so with a declaring file the latter can now receive "ko_KR" where it got "en_US". Qt supplies that name in its usual form, so this should be harmless, though what ToolString.cpp does with it still has to be checked. A file in a subfolder is asked under its relative path, exactly as for its display name, so both values are found or missed together.

A test should place a language file with Locale="ko_KR" in a resources folder, switch to it and expect the language of Lang::locale() to be Korean, whatever the system locale is. A second file with an unusable value should give the same locale as one with no declaration. A third, named after a table entry but declaring another language, should pin down that the file wins. German without a declaration should still give a German locale. Since the build runs once per process, all these files have to be in place before the first look-up.

@@ -1,9 +1,10 @@
 /*
- * Finds the language files among the resources, keeps their names and menu titles, and answers
- * text look-ups in the current language through ZTParserManager. Public operations first run a
- * one-time build; the list, the menu items and the current language then live in file-wide state
- * under one mutex. The current language is read from the settings at the first look-up and
- * replaced by a switch, which stores the choice, updates the state and then announces the change.
+ * Finds the language files among the resources, keeps their names, menu titles and declared
+ * locales, and answers text look-ups in the current language through ZTParserManager. Public
+ * operations first run a one-time build; the list, the menu items, the declared locales and the
+ * current language then live in file-wide state under one mutex. The current language is read from
+ * the settings at the first look-up and replaced by a switch, which stores the choice, updates the
+ * state and then announces the change.
  * Calls into the settings store are made with the mutex released.
  */
 #include "shared/Lang.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kDisplayNameKey = QStringLiteral("Brindleway:LangName");
+// Optional in a language file: <LangFile Locale="ko_KR"/> names the locale whose forms its dates and
+// numbers take. It has an element of its own because it describes the file and is no text to show.
+const QString kLocaleKey = QStringLiteral("LangFile:Locale");
 const QString kCustomEditionFile = QStringLiteral("CustomVersion.xml");
 
 // Guards everything below. Look-ups come from worker threads while the
@@ -36,6 +40,9 @@
 // May be shorter than the language list, since a file without a display name is listed but gets no
 // menu item.
 QList<Lang::MenuItem> menuItems;
+// Has an entry only for a language whose file declares a locale that Qt knows. The keys are names
+// from the language list.
+QHash<QString, QLocale> declaredLocales;
 std::optional<QString> currentLanguage;   // unset until the first look-up
 
 std::once_flag automaticInitialization;
@@ -53,8 +60,27 @@
     return relativePath.left(dot);
 }
 
-// Builds the list and menu items unless the list exists. Holds the state lock
-// throughout, so nobody sees a half-built list.
+// The locale that the language's file declares, or nothing when it declares none or one that Qt
+// does not know. The latter is logged, and the language then counts as one without a declaration.
+std::optional<QLocale> readDeclaredLocale(const QString& languageName)
+{
+    const QString declared = ZTParserManager::getValueForKeywords(kLocaleKey, languageName).trimmed();
+    if (declared.isEmpty())
+        return std::nullopt;
+    const QLocale locale(declared);
+    // QLocale reports no error: a name it cannot interpret, such as "Korean" instead of "ko_KR",
+    // becomes the C locale. A declared "C" is refused as well, being no interface language.
+    if (locale.language() == QLocale::C) {
+        platform::systemLog(QStringLiteral("unknown locale \"%1\" in lang file :%2")
+                                .arg(platform::escapedForLog(declared), languageName),
+                            platform::LogLevel::Warning);
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Builds the list, the menu items and the declared locales unless the list exists. Holds the
+// state lock throughout, so nobody sees a half-built list.
 void buildLocked()
 {
     // The caller must already hold stateMutex. It is not recursive, so nothing called from here
@@ -62,6 +88,7 @@
     if (languageList)
         return;
     menuItems.clear();
+    declaredLocales.clear();
 
     const QString resources = platform::BundleInfo::resourcesPath();
     if (resources.isEmpty() || !QFileInfo(resources).isDir())
@@ -91,6 +118,9 @@
         const QString displayName = ZTParserManager::getValueForKeywords(kDisplayNameKey, name);
         if (!displayName.isEmpty())
             menuItems.append({displayName, platform::BundleInfo::pathForResource(name, QStringLiteral("png"))});
+        // Read here rather than at each use, so that a bad value is logged once per file.
+        if (const std::optional<QLocale> declared = readDeclaredLocale(name))
+            declaredLocales.insert(name, *declared);
     }
     // Assigned last, because a set list is what marks the build as done.
     languageList = names;
@@ -112,6 +142,41 @@
     if (!currentLanguage)
         currentLanguage = stored;
     return *currentLanguage;
+}
+
+// The usual locale of a language: the one its file declares, else the one the table has for its
+// name, else English. Locks stateMutex, so the caller must not hold it.
+QLocale usualLocale(const QString& languageName)
+{
+    static const QHash<QString, QString> locales = {
+        {QStringLiteral("ChineseSimplified"), QStringLiteral("zh_CN")},
+        {QStringLiteral("ChineseTraditional"), QStringLiteral("zh_TW")},
+        {QStringLiteral("Czech"), QStringLiteral("cs_CZ")},
+        {QStringLiteral("Danish"), QStringLiteral("da_DK")},
+        {QStringLiteral("Dutch"), QStringLiteral("nl_NL")},
+        {QStringLiteral("English"), QStringLiteral("en_US")},
+        {QStringLiteral("Finnish"), QStringLiteral("fi_FI")},
+        {QStringLiteral("French"), QStringLiteral("fr_FR")},
+        {QStringLiteral("German"), QStringLiteral("de_DE")},
+        {QStringLiteral("Greek"), QStringLiteral("el_GR")},
+        {QStringLiteral("Hungarian"), QStringLiteral("hu_HU")},
+        {QStringLiteral("Italian"), QStringLiteral("it_IT")},
+        {QStringLiteral("Japanese"), QStringLiteral("ja_JP")},
+        {QStringLiteral("Norwegian"), QStringLiteral("nb_NO")},
+        {QStringLiteral("Polish"), QStringLiteral("pl_PL")},
+        {QStringLiteral("Portuguese"), QStringLiteral("pt_PT")},
+        {QStringLiteral("PortugueseBrazil"), QStringLiteral("pt_BR")},
+        {QStringLiteral("Spanish"), QStringLiteral("es_ES")},
+        {QStringLiteral("Swedish"), QStringLiteral("sv_SE")},
+        {QStringLiteral("Turkish"), QStringLiteral("tr_TR")},
+    };
+    {
+        QMutexLocker lock(&stateMutex);
+        const auto declared = declaredLocales.constFind(languageName);
+        if (declared != declaredLocales.constEnd())
+            return *declared;
+    }
+    return QLocale(locales.value(languageName, QStringLiteral("en_US")));
 }
 
 void initializeOnce()
@@ -247,32 +312,11 @@
 
 QLocale Lang::locale()
 {
-    static const QHash<QString, QString> locales = {
-        {QStringLiteral("ChineseSimplified"), QStringLiteral("zh_CN")},
-        {QStringLiteral("ChineseTraditional"), QStringLiteral("zh_TW")},
-        {QStringLiteral("Czech"), QStringLiteral("cs_CZ")},
-        {QStringLiteral("Danish"), QStringLiteral("da_DK")},
-        {QStringLiteral("Dutch"), QStringLiteral("nl_NL")},
-        {QStringLiteral("English"), QStringLiteral("en_US")},
-        {QStringLiteral("Finnish"), QStringLiteral("fi_FI")},
-        {QStringLiteral("French"), QStringLiteral("fr_FR")},
-        {QStringLiteral("German"), QStringLiteral("de_DE")},
-        {QStringLiteral("Greek"), QStringLiteral("el_GR")},
-        {QStringLiteral("Hungarian"), QStringLiteral("hu_HU")},
-        {QStringLiteral("Italian"), QStringLiteral("it_IT")},
-        {QStringLiteral("Japanese"), QStringLiteral("ja_JP")},
-        {QStringLiteral("Norwegian"), QStringLiteral("nb_NO")},
-        {QStringLiteral("Polish"), QStringLiteral("pl_PL")},
-        {QStringLiteral("Portuguese"), QStringLiteral("pt_PT")},
-        {QStringLiteral("PortugueseBrazil"), QStringLiteral("pt_BR")},
-        {QStringLiteral("Spanish"), QStringLiteral("es_ES")},
-        {QStringLiteral("Swedish"), QStringLiteral("sv_SE")},
-        {QStringLiteral("Turkish"), QStringLiteral("tr_TR")},
-    };
-    initializeOnce();
-    const QLocale chosen(locales.value(currentLanguageName(), QStringLiteral("en_US")));
+    initializeOnce();
+    const QLocale chosen = usualLocale(currentLanguageName());
     const QLocale own = QLocale::system();
     // Only the language is compared, not the country. With German chosen, a system locale of de_AT
-    // is kept, while fr_FR gives way to de_DE.
+    // is kept, while fr_FR gives way to de_DE. The same holds for a declared locale: where the file
+    // says ko_KR, a system locale of ko_KP is kept.
     return own.language() == chosen.language() ? own : chosen;
 }
